The benchmark of the shipped "Game Play" scene says little about what a background load costs the player. It reports the total time and the number of top-level objects, while the generated scene also reports its slowest steps. I want the same step figures for the mission scene, plus how many steps a load takes, in both benchmarks. The first mission load also checks the templates, so its figures should stand apart from those of later loads. The mission benchmark should also say how many objects were built in total and how many still have deferred contents. Existing counters keep their names and meaning.

The mission benchmark drives its build with an empty loop, `while (!build->Step())`, so nothing inside a load is ever observed. All that comes out is the time per round and one counter, `roots`, which is the size of the vector from `TakeRoots`. The generated benchmark, by contrast, times every step and reports `parse_step_us` and `longest_other_step_us`. The scene that players really wait for is therefore the one with the thinner report.

Step cost matters because of how the runtime uses a build. `SceneBuild` exists so that a background load spreads over frames, and `StepBackgroundLoads` is part of the frame loop. A load with a good total time can still stall one frame badly if a single step does most of the work. The total alone cannot tell such a load from an evenly cut one.

The number of steps is the other half of that picture, and neither benchmark reports it. If somebody cuts the work into finer slices, the longest step goes down and the step count goes up, which probably means more frames until the scene is ready. With only the maximum on display, that trade looks like a pure win. I want both benchmarks to report the count next to the maxima.

The timing loop already exists in the generated benchmark, so the simplest route would be to copy it into the mission benchmark. I prefer to move it into a small class, `StepTimes`, with a `Run` that drives a build to its end and a `Report` that sets the counters. Two copies could drift apart in what they call the first step, and figures meant for comparison would then quietly stop being comparable. `Run` takes a `SceneBuild&`, so I include `platform/runtime.h`, which declares that type, and `<algorithm>` for `std::max`.

The rule inside the loop stays as it is: the first step goes into one maximum and every other step into a second one. Take a single load with steps of 900, 40 and 60 microseconds. Today the generated benchmark reports 900 for `parse_step_us` and 60 for `longest_other_step_us`. It reports the same two values afterwards, under the same names, and adds `steps` with the value 3.

The mission scene has a complication that its own comment states: one source serves all rounds, so its templates are checked on the first round and kept after. A maximum over all rounds would probably be set by that first round and hide the steady state. Suppose the first load takes steps of 900, 400 and 60 microseconds, and a second load takes 500, 30 and 45. One shared record would give 900 and 400, and the second load would leave no trace in the maxima.

So I keep two `StepTimes` objects there, one for the first round and one for the rest. With the same values, the first reports 3 steps, 900 and 400 under names that begin with `first_load_`. The second reports 3 steps, 500 and 45 under the plain names. Today the same two rounds yield no step figures at all. The alternative would be an untimed load before the loop, but that would take the template checks out of the reported time and change what the benchmark has measured so far.

The benchmark library decides how many rounds to run, and it may run just one. In that case the record for later loads is empty, and reporting its zero-initialised maxima would look like steps that cost nothing. `Report` therefore returns early when no load was recorded, and the plain step counters are simply absent for that run. A load that finishes in a single step still shows 0 for `longest_other_step_us`, because there is no other step; the generated benchmark already behaves that way.

`steps` is an average, the total number of steps divided by the number of loads, while the other two figures are maxima. An average suits it because I expect the loads of one record to take the same number of steps, so the result should normally be a whole number. If the build sliced its work by elapsed time instead, the count could vary between rounds, and a fractional value would reveal exactly that.

The object count needs attention too. `roots` counts top-level objects only, as the comment beside it admits, so a scene with a few large trees looks tiny. I keep that counter unchanged and add `objects`, which comes from a recursive walk over `children()`. For two roots, one of them with two children, `roots` stays 2 and `objects` becomes 4.

A plain total could still mislead, because an object may carry deferred contents that are built only when it is first shown or looked into. The load time does not cover those contents, so I count the objects for which `HasDeferredContents()` is true and report them as `deferred_objects`. If one of the two children above holds deferred contents, the counters read 2, 4 and 1. Calling `BuildDeferredContents` to get a fuller total would be wrong here, since it would do work that the load itself deliberately postpones.

The walk must not distort the measurement. I do it in the first round only and between `PauseTiming` and `ResumeTiming`, so that the pause itself, which has some cost, happens once rather than in every round. All rounds load the same scene from the same folder, so one count is enough. The two clock reads around each step do fall inside the timed region, but they should be negligible next to a load that is reported in milliseconds.

Failure handling keeps its shape. `Step` returns true for a failed build as well as a complete one, so `Run` ends in both cases and the `Failed()` check that follows works as before. The mission benchmark breaks out before it takes any roots, so a failure in the first round leaves the object counters at 0, just as `roots` is today. I leave the generated benchmark's habit of carrying on after `SkipWithError` alone, because it has nothing to do with these figures.

These are benchmarks, so there is no assertion to add; a run should be checked by reading the counters. The generated scene must still show `objects`, `parse_step_us` and `longest_other_step_us`, now with `steps` beside them. The mission scene must show `roots` as before, `objects` at least as large as `roots`, and `deferred_objects` no larger than `objects`. A run limited to one round should show the `first_load_` counters without the plain step counters, and a longer run should show both sets.

@@ -1,11 +1,14 @@
-// Scene layout loads: a generated scene of a few thousand objects, parsed and built whole, and the
-// cost of the longest single step of a background load.
+// Scene layout loads, parsed and built whole: a generated scene of a few thousand objects and the
+// shipped mission scene, each with the number of steps of a background load and the cost of the
+// longest single one.
 
 #include "platform/registry.h"
+#include "platform/runtime.h"
 #include "platform/scene_loader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -97,56 +100,110 @@
   fs::path dir_;
 };
 
+// The step times of the loads a benchmark makes. A background load is spread over frames step by
+// step, so the longest step says how far it can stretch a frame, and the number of steps how
+// finely the work is cut.
+class StepTimes {
+ public:
+  // Runs the build to its last step, whether it completes or fails.
+  void Run(SceneBuild& build) {
+    // The first step is kept apart from the rest: steps of 900, 40 and 60 us give 900 for the
+    // first and 60 for the longest other. Both are maxima over all loads, not means.
+    for (bool done = false, first = true; !done; first = false) {
+      const auto start = std::chrono::steady_clock::now();
+      done = build.Step();
+      const std::chrono::duration<double, std::micro> took =
+          std::chrono::steady_clock::now() - start;
+      double& longest = first ? first_step_ : longest_other_step_;
+      longest = std::max(longest, took.count());
+      ++steps_;
+    }
+    ++loads_;
+  }
+
+  // Sets the counters, each name after `prefix`; "steps" is the mean per load. Without a load
+  // it sets none, since zeros would read as steps that cost nothing.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    if (loads_ == 0) return;
+    state.counters[prefix + "steps"] = static_cast<double>(steps_) / static_cast<double>(loads_);
+    state.counters[prefix + "parse_step_us"] = first_step_;
+    state.counters[prefix + "longest_other_step_us"] = longest_other_step_;
+  }
+
+ private:
+  double first_step_ = 0.0;
+  double longest_other_step_ = 0.0;
+  size_t steps_ = 0;
+  size_t loads_ = 0;
+};
+
+// What a load built: every object of its trees, and how many of them still hold deferred
+// contents, which the load leaves unbuilt and its time does not cover.
+struct TreeCount {
+  size_t objects = 0;
+  size_t deferred = 0;
+
+  void Add(const GameObject& object) {
+    ++objects;
+    if (object.HasDeferredContents()) ++deferred;
+    for (const auto& child : object.children()) Add(*child);
+  }
+};
+
 // 300 groups: 3,900 objects.
 void BM_LoadLayoutScene(benchmark::State& state) {
   // Built before the timed loop, so writing the files is not measured, and declared before the
   // source, so the folder outlives it.
   GeneratedContent content(static_cast<int>(state.range(0)));
   LayoutSceneSource source(content.dir());
-  double longest_step = 0.0;
-  double first_step = 0.0;
+  StepTimes steps;
   for (auto _ : state) {
     auto build = source.Begin("Big");
-    // The first step is kept apart from the rest: steps of 900, 40 and 60 us give 900 for the
-    // first and 60 for the longest other. Both are maxima over all rounds, not means.
-    for (bool done = false, first = true; !done; first = false) {
-      const auto start = std::chrono::steady_clock::now();
-      done = build->Step();
-      const std::chrono::duration<double, std::micro> took =
-          std::chrono::steady_clock::now() - start;
-      if (first) first_step = std::max(first_step, took.count());
-      else longest_step = std::max(longest_step, took.count());
-    }
+    steps.Run(*build);
     if (build->Failed()) state.SkipWithError(build->Error().c_str());
     benchmark::DoNotOptimize(build->TakeRoots());
   }
   // 13 per group: the root, its ten items, the Pickup instance and that template's Mesh child.
   state.counters["objects"] = static_cast<double>(state.range(0) * 13);
-  state.counters["parse_step_us"] = first_step;
-  state.counters["longest_other_step_us"] = longest_step;
+  steps.Report(state);
 }
 BENCHMARK(BM_LoadLayoutScene)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // The shipped mission scene, read and built whole from the content folder (as a load does, in
-// steps, with its templates checked on the first round and kept after).
+// steps, with its templates checked on the first round and kept after). The steps of the first
+// round are reported apart, so that the template checks do not hide the later rounds' maxima.
 void BM_LoadGamePlay(benchmark::State& state) {
   // One source serves all rounds, which lets the templates checked in the first be reused.
   LayoutSceneSource source(MD_CONTENT_DIR);
-  size_t objects = 0;
+  StepTimes first_load;
+  StepTimes later_loads;
+  size_t root_count = 0;
+  TreeCount built;
+  bool first = true;
   for (auto _ : state) {
     auto build = source.Begin("Game Play");
-    while (!build->Step()) {
-    }
+    (first ? first_load : later_loads).Run(*build);
     if (build->Failed()) {
       state.SkipWithError(build->Error().c_str());
       break;
     }
     auto roots = build->TakeRoots();
-    // Counts top-level objects only, not their children.
-    objects = roots.size();
+    if (first) {
+      // Every round builds the same scene, so it is counted once, outside the measured time.
+      state.PauseTiming();
+      root_count = roots.size();
+      for (const auto& root : roots) built.Add(*root);
+      first = false;
+      state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(roots);
   }
-  state.counters["roots"] = static_cast<double>(objects);
+  // "roots" counts top-level objects only, "objects" their descendants too.
+  state.counters["roots"] = static_cast<double>(root_count);
+  state.counters["objects"] = static_cast<double>(built.objects);
+  state.counters["deferred_objects"] = static_cast<double>(built.deferred);
+  first_load.Report(state, "first_load_");
+  later_loads.Report(state);
 }
 BENCHMARK(BM_LoadGamePlay)->Unit(benchmark::kMillisecond);
 
